An INSERT that places its block as a grid of columns and rows comes out as a single copy at the insertion point, so the rest of the pattern is silently missing from the program. The import should place the block once for every column and row at the given spacing, following the insert's rotation, and these copies should count towards the drawing's point limit.

In addInsert, each non-empty path of the block is cloned, transformed and filed exactly once, either in targetBlock or in targetLayer. DL_InsertData also carries cols, rows, colSp and rowSp, but the filing step does not use them. A drawing that repeats a hole pattern through one INSERT therefore loses everything but the first cell, and no error says so. For a program that cuts material, this is worse than a refusal.

The simplest place to build the grid is where the finished copy is filed. By then the copy already has its scale, arc direction, rotation and insertion point, so another cell differs from it only by a translation. I could instead loop over the cells around the whole transformation. That would repeat the scaling and any conversion of arcs to chords for every cell, and a huge grid of an empty block would spin through its cells for nothing. With the cells inside the path loop, an empty path never reaches them.

The spacing belongs to the rotated plane of the insert and is not multiplied by the scale factors, so I rotate each cell's offset by d.angle. When fromBelow is set, the X part of the offset changes sign, because the finished copy has already been turned round. Take a block with one line, 3 columns 10 apart and 2 rows 5 apart, at angle 0. The present code files one path. The new code files six, at X offsets 0, 10 and 20 for each of the Y offsets 0 and 5. At 90 degrees, the second column lies 10 further along Y instead of X.

The limit needs care. The existing count covers one copy of the block, and a stretched copy may have gained chord points since then. I therefore keep that count for the first cell and count the other cells from the finished copy's own point count, before any clone is made. In the example, the first cell takes 3 and the other five take 15. The column and row counts come from the file and may be enormous, so I cap the number of other cells at kImportMaxPoints + 1. Every filed path counts as at least 2, so a capped grid is still refused, and the multiplication cannot overflow. The copy is not yet owned by anything when that count fails, so it has to be deleted there.

A count below 1 is treated as 1. A direction with a spacing of 0 also gives a single cell, since its copies would lie on top of each other and be cut repeatedly. Both cases, like an ordinary insert, still give one copy in that direction. Tests should pin down the six offsets, a rotated grid, a grid seen from below, a grid inside another block, zero spacing, and a grid too large for the limit, which must end with an error.

@@ -666,10 +666,16 @@
         return;
     }
     const DxfBlock& block = *it->second;
+    // An insert may repeat its block in a grid. A count below 1 means 1, and so does a spacing of 0,
+    // whose copies would all lie on top of each other.
+    const int64_t cols = d.colSp != 0 ? std::max(1, d.cols) : 1;
+    const int64_t rows = d.rowSp != 0 ? std::max(1, d.rows) : 1;
+    // The cap is already more than a drawing can hold; it keeps the counting below from overflowing.
+    const int64_t otherCells = std::min<int64_t>(cols * rows - 1, kImportMaxPoints + 1);
     // Empty paths are not copied; every copied path counts as a point too.
     int64_t points = 0;
-    // The whole insert is counted before the first copy is made: a block of two lines takes 2 * (1
-    // + 2) = 6.
+    // The first cell is counted whole before the first copy is made: a block of two lines takes 2 *
+    // (1 + 2) = 6. The other cells are counted path by path, once the points of the copy are final.
     for (const auto& p : block.paths)
         if (p->GetPointCount() > 0)
             points += 1 + p->GetPointCount();
@@ -736,10 +742,30 @@
             for (int k = 0; k < copy->GetPointCount(); ++k)
                 copy->GetPoint(k)->bulge = -copy->GetPoint(k)->bulge;
         }
-        if (targetBlock != nullptr)
-            targetBlock->paths.emplace_back(copy);
-        else
-            targetLayer->AddPath(copy);
+        if (!CountPoints(otherCells * (1 + copy->GetPointCount())))
+        {
+            // Not filed anywhere yet either.
+            delete copy;
+            return;
+        }
+        // The spacing is not scaled, but it turns with the insert: at 90 degrees the columns follow
+        // each other along Y. Seen from below, its X part changes sign like that of the points.
+        const double c = std::cos(d.angle * kPi / 180), s = std::sin(d.angle * kPi / 180);
+        const double m = fromBelow ? -1 : 1;
+        for (int64_t cell = 0; cell <= otherCells; ++cell)
+        {
+            // The finished copy is the first cell itself; the others are moved clones of it.
+            ImportPath* placed = cell == 0 ? copy : copy->Clone();
+            if (cell > 0)
+            {
+                const double dx = (double)(cell % cols) * d.colSp, dy = (double)(cell / cols) * d.rowSp;
+                placed->Translate(Position9::FromValues(m * (c * dx - s * dy), s * dx + c * dy, 0, 0, 0, 0, 0, 0, 0));
+            }
+            if (targetBlock != nullptr)
+                targetBlock->paths.emplace_back(placed);
+            else
+                targetLayer->AddPath(placed);
+        }
     }
 }
 
